Font files whose 32-bit fields are stored big-endian are refused as a wrong format, although nothing but the byte order differs from the files we accept. Such files come naturally from a tool that dumps its fields in a big-endian host's order, and today they must be converted before use. DecodeFontFile should accept both byte orders and give the same decoded font for the same content. A big-endian file that is cut short or has invalid fields should get the status its little-endian counterpart gets. Little-endian files must decode exactly as now, and other magic values must still be refused.

The decoder reads each numeric field through ReadU32, which always assembles four bytes little-endian, and ReadF32 builds on it. The host's byte order is therefore irrelevant, but the file's byte order is fixed. A file whose fields are big-endian fails at the very first comparison, because its magic does not come out as kFontMagic.

The numbers show how clean that failure is. kFontMagic is 6666, or 0x1A0A, so a little-endian file starts with the bytes 0A 1A 00 00 and a big-endian one with 00 00 1A 0A. Read little-endian, the second sequence gives 0x0A1A0000, which is 169476096, and DecodeFontFile returns WrongFormat. The file has said quite plainly what it is, and the decoder has no way to act on that.

The magic is enough to settle the question. Its four bytes are not the same backwards, so no file can match in both orders, and no extra field or caller-supplied option is needed. An option would also be awkward: callers such as the font loader and fontgen pass just the bytes and an output object, and they would have to learn the order from the same four bytes anyway. Detecting it inside the decoder keeps the signature as it is.

I considered swapping the whole header and glyph table into a temporary buffer and then running the present code on it. That costs a copy of 6160 bytes and one more allocation or large local array, and the swap would have to know which bytes are fields and which belong to the sheet. Passing a byte order to ReadU32 and ReadF32 is smaller, and it leaves the input span untouched. The order becomes a required parameter without a default, so a field read that forgets it does not compile.

That matters most for the float. An advance ratio of 0.5 is stored big-endian as 3F 00 00 00. If ReadF32 kept reading little-endian, it would see the bits 0x0000003F, a tiny positive number that is finite and not above kFontMaxAdvanceRatio. The bounds check would let it through, and the glyph would have practically no width. ReadF32 must therefore pass the order on to ReadU32 before it copies the bits into the float.

The length checks need care around detection. Four bytes must exist before the magic can be read, so an input shorter than that still returns WrongFormat first. After detection, the comparison with kFontSheetOffset stays where it is. One consequence is visible to callers: a big-endian file of 4 to 6159 bytes now returns TruncatedGlyphTable, where it returned WrongFormat before. That is the status a little-endian file of the same length already gets, and the comment above the check should say that it holds in either order.

The header fields follow directly. A sheet width of 256 is stored big-endian as 00 00 01 00. Reading it little-endian would give 65536, which the check against kFontSheetMaxSide refuses, while reading it in the detected order gives 256. The default height goes through the same reader and is still compared with zero and kFontSheetMaxSide afterwards. The limits themselves need no change, since they apply to values and not to bytes.

In the glyph loop, each rectangle field is currently read once for the bounds check and again for the conversion to texture coordinates. Adding an order argument to both sets of reads would mean twelve places that must agree. I prefer to read each record once into locals and let both the check and the conversion use them. What is checked is then evidently what is stored. For a left of 32 on a 256-wide sheet, the bytes 00 00 00 20 become 32 and then 0.125, the same as for the little-endian bytes 20 00 00 00.

Absent glyphs keep their present treatment. The check still applies only to records that are present and to the space, so an absent glyph with odd coordinates does not cause a refusal. Its values are still converted unchecked, as the comment in the loop explains. Reading the advance of an absent glyph before the condition is harmless, because the value is merely copied, even if it is NaN.

The sheet itself has no byte order: the format stores one coverage byte per pixel, so those bytes mean the same in both kinds of file. The layout description in ui/font_file.h calls the fields little-endian, and that remains the documented form. The comment at the top of the decoder is the right place to say that the reversed form is accepted too. I do not intend to change what fontgen writes.

A test should take one valid font, reverse the bytes of each 32-bit field before offset 6160, leave the sheet alone, and expect Ok with the same dimensions, default height, glyph values and sheet. It should include a present glyph with an advance such as 0.5, since the bounds check alone would not expose a misread there. Further cases should cut the reversed file to 4 and 6159 bytes and expect TruncatedGlyphTable, and cut it to 3 bytes and expect WrongFormat. A magic with just its middle bytes swapped, such as 0A 00 1A 00, should still give WrongFormat.

@@ -1,42 +1,64 @@
-// Decoder of the ".fnt" bitmap-font file; checks every length before it reads.
+// Decoder of the ".fnt" bitmap-font file; checks every length before it reads. Besides the
+// documented little-endian files it accepts files whose 32-bit fields are all big-endian; the
+// magic tells the two apart.
 #include "ui/font_file.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tessaran {
 
 namespace {
 
-// Assembles the four bytes little-endian first, whatever the host's byte order; the caller must
-// have checked that four bytes are there.
-uint32_t ReadU32(const uint8_t* p) {
+// The order in which a font file stores the bytes of its 32-bit fields.
+enum class ByteOrder { Little, Big };
+
+// Assembles the four bytes in the file's byte order, whatever the host's; the caller must have
+// checked that four bytes are there.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    }
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // memcpy moves the bits into a float without breaking aliasing rules; the result may be NaN or
 // infinite, which the decoder rejects for drawable glyphs.
-float ReadF32(const uint8_t* p) {
-    const uint32_t bits = ReadU32(p);
+float ReadF32(const uint8_t* p, ByteOrder order) {
+    const uint32_t bits = ReadU32(p, order);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// The magic is not the same backwards, so it gives the byte order away: 0A 1A 00 00 starts a
+// little-endian file, 00 00 1A 0A a big-endian one. Empty if the four bytes are neither; the
+// caller must have checked that four bytes are there.
+std::optional<ByteOrder> DetectByteOrder(const uint8_t* p) {
+    if (ReadU32(p, ByteOrder::Little) == kFontMagic) return ByteOrder::Little;
+    if (ReadU32(p, ByteOrder::Big) == kFontMagic) return ByteOrder::Big;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FontFileStatus DecodeFontFile(std::span<const uint8_t> bytes, FontFileData& out) {
-    // The magic is checked first, so a file of 4 to 6159 bytes with the right magic is reported as
-    // TruncatedGlyphTable, not WrongFormat.
-    if (bytes.size() < 4 || ReadU32(bytes.data()) != kFontMagic) return FontFileStatus::WrongFormat;
+    // The magic is checked first, so a file of 4 to 6159 bytes with the right magic, in either byte
+    // order, is reported as TruncatedGlyphTable, not WrongFormat.
+    if (bytes.size() < 4) return FontFileStatus::WrongFormat;
+    const std::optional<ByteOrder> detected = DetectByteOrder(bytes.data());
+    if (!detected) return FontFileStatus::WrongFormat;
     if (bytes.size() < kFontSheetOffset) return FontFileStatus::TruncatedGlyphTable;
 
     const uint8_t* p = bytes.data();
-    const uint32_t width = ReadU32(p + 4);
-    const uint32_t height = ReadU32(p + 8);
+    const ByteOrder order = *detected;
+    const uint32_t width = ReadU32(p + 4, order);
+    const uint32_t height = ReadU32(p + 8, order);
     // A sheet without pixels would put every glyph at an infinite texture coordinate; one
     // larger than any texture is refused before anything is allocated for it.
     if (width == 0 || height == 0 || width > kFontSheetMaxSide || height > kFontSheetMaxSide)
@@ -50,18 +72,22 @@
     FontFileData data;
     data.sheetWidth = width;
     data.sheetHeight = height;
-    data.defaultHeight = ReadU32(p + 12);
+    data.defaultHeight = ReadU32(p + 12, order);
     if (data.defaultHeight == 0 || data.defaultHeight > kFontSheetMaxSide) return FontFileStatus::WrongFormat;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (std::size_t i = 0; i < kFontGlyphCount; ++i) {
         // Record i starts at 16 + 24 i, so the record for byte 65 starts at 1576.
         const uint8_t* r = p + kFontHeaderBytes + i * kFontGlyphRecordBytes;
+        const uint32_t top = ReadU32(r, order);
+        const uint32_t left = ReadU32(r + 4, order);
+        const uint32_t bottom = ReadU32(r + 8, order);
+        const uint32_t right = ReadU32(r + 12, order);
+        const bool present = ReadU32(r + 16, order) != 0;
+        const float advance = ReadF32(r + 20, order);
         // Every glyph that can be drawn (the space stands in for absent ones) must lie on the
         // sheet and have a sensible width.
-        if (ReadU32(r + 16) != 0 || i == ' ') {
-            const uint32_t top = ReadU32(r), left = ReadU32(r + 4), bottom = ReadU32(r + 8), right = ReadU32(r + 12);
-            const float advance = ReadF32(r + 20);
+        if (present || i == ' ') {
             if (top > bottom || bottom > height || left > right || right > width || !std::isfinite(advance) ||
                 advance < 0.0f || advance > kFontMaxAdvanceRatio)
                 return FontFileStatus::WrongFormat;
@@ -70,12 +96,12 @@
         // Sheet pixels become texture coordinates by dividing by the sheet's side: left 32 on a
         // 256-wide sheet gives 0.125. Absent glyphs are converted unchecked, since the renderer
         // draws the space in their place.
-        g.top = static_cast<float>(ReadU32(r)) / h;
-        g.left = static_cast<float>(ReadU32(r + 4)) / w;
-        g.bottom = static_cast<float>(ReadU32(r + 8)) / h;
-        g.right = static_cast<float>(ReadU32(r + 12)) / w;
-        g.present = ReadU32(r + 16) != 0;
-        g.advanceRatio = ReadF32(r + 20);
+        g.top = static_cast<float>(top) / h;
+        g.left = static_cast<float>(left) / w;
+        g.bottom = static_cast<float>(bottom) / h;
+        g.right = static_cast<float>(right) / w;
+        g.present = present;
+        g.advanceRatio = advance;
     }
     // Everything is built in the local `data` and moved into `out` only on success, so every
     // earlier return leaves `out` as it was.
